The language pack tests read the shipped packs back through the game's loader, but they ask only for the text the game draws. They never ask for the original text, never load Thai with a glyph adjuster set, never look up a key that has no text, and never choose a language by number. Their packs also share the same keys, so a text left over from the previous language would go unnoticed. Please cover these cases for the ten languages, so that a loader mistake in notifications, in Thai drawing or after a language change fails a test. Keep the existing checks.

The present test loads each language through `Localization::Instance().SetLanguage(language)`, walks the pack parsed by the fixture, converts each written backslash and n into a line feed, and compares the result with `GetString(key)`. That is a good check of one answer. It says nothing about the loader's other answers, and those are where a mistake would reach a player without any test failing.

The largest gap is the second Thai text. `Localization` promises two texts in Thai: the one `GetString` gives, which passes through a glyph adjuster supplied by the platform, and the one `GetOriginalString` gives, which is the text before that adjustment and is meant for things the system draws, such as notifications. The comparison I am replacing never calls `GetOriginalString` and sets no adjuster. If the loader saved the adjusted text as the original, this comparison would still pass.

Both answers need the same expected text, so the line-feed conversion can no longer live inside one loop body. I move it into `Shown`, which keeps the same search and replace. The comparison itself moves into a fixture method, `ExpectTexts`, which checks the current language and then both answers for each key of that language's pack. The existing test calls it straight after `SetLanguage`, so its old `GetString` check survives, with the key added to the failure message.

For the adjuster I want a stand-in whose effect is obvious and does not depend on Thai shaping rules. `MarkAdjusted` puts angle brackets around the text. It leaves line breaks alone, and that matters because I do not want the test to fix the order in which the loader adjusts a text and converts its breaks. Whichever comes first, the result is the same bracketed text.

Take a Thai entry written as the four characters a, backslash, n, b. Today the expected `GetString` is the three characters a, line feed, b, and the original text is not looked at. With the stand-in set, `GetString` has to give five characters: an opening bracket, those three, and a closing bracket. `GetOriginalString` has to come back without the brackets. A loader that mixed the two up passes today and fails in the new case.

One detail of the original text is open. It is described as the text as written in the pack, which could mean that a line break is still a backslash and n, or that it is already a line feed. I have no reason to make the test choose. In Thai I therefore pass the original through `Shown` before comparing, and because `Shown` does nothing to a text that is already converted, both forms are accepted. In the other nine languages the original is promised to equal `GetString`, so there the comparison is exact.

The adjuster case runs through all ten languages, not Thai alone. This way it also catches a loader that applies the adjuster to French or Korean. Afterwards it clears the adjuster, loads Thai again and expects plain texts, which is the promised behaviour when the platform supplies none. I set the adjuster before the first `SetLanguage`, since the loader probably adjusts texts while it reads the pack, and a later call might then have no effect until the next load.

The adjuster is set through a static function, so destroying the singleton does not clear it. If it stayed set, a later test in the same process could see brackets around its Thai texts. `TearDown` therefore resets it together with the singleton. Doing this in the fixture is safer than doing it at the end of the one test that sets it, because `TearDown` still runs if that test stops early.

Leftover texts need a different kind of data. One existing test requires every shipped pack to hold exactly the English keys, so when one language replaces another, each old text is overwritten by a new one. A loader that forgot to empty its table would look correct. No walk through the shipped packs, in any order, can show that mistake while the packs are complete.

So that case uses two tiny packs in an in-memory `ResourceStore`, handed over with `Resources::UseStore`, which also empties the asset cache. They share the key `SHARED`, and each has one key of its own. After going from Thai to English, `THAI_ONLY` has to come back as `THAI_ONLY`; if the Thai table were kept, it would come back as `four`. I ask both `GetString` and `GetOriginalString` there, because a separate table of Thai originals could be left full just as easily. The case then returns to Thai to check the other direction, and the fixture points the resources back at the real data before the next test.

That case already relies on a key without a text being shown as itself, and I want this rule checked directly against the shipped packs as well. First I destroy any existing singleton and ask a new one for every English key before a language is set; each key should come back unchanged. Then, in each language, I ask for a key that no pack has, after asserting that it really is absent. In Thai I check `GetString` alone for it, since the original text of a missing key in Thai is not something the loader promises.

Choosing a language by number is a separate way into the loader, and a saved setting probably arrives that way. The last case sets each number from 0 to 9 and expects that language's texts and its two-letter code. Next it tries -1 and 10, the nearest numbers on either side of the range, and expects English. It loads Thai before each of these, because starting from English would let a call that does nothing pass.

I considered writing these checks straight into the existing loop, which would need fewer new names. The loop, however, runs once per language with no adjuster, and a second pass with different expectations would make it hard to see which rule had failed. Separate tests with one shared comparison keep each failure tied to one promise, and the checks on placeholders, word marks and faces stay where they are.

I leave `GetLocalizeNumber` out: its separators differ between languages, and its description does not say which language uses which, so a test would have to guess. No program code needs to change. The comment at the top describes the file as holding two tests, so it has to be rewritten, and the short comment before the namespace should say that one case brings its own packs.

@@ -3,8 +3,9 @@
  * the Localization singleton, so a loader rule that drops or alters an entry shows up as a
  * difference. Before each test the fixture points the engine's resources at the test data and
  * fills one map per language, in the order of the Language values. One test compares the packs
- * with the first and checks each text; the other builds a list of required keys and looks them up
- * in every map.
+ * with the first and checks each text; another builds a list of required keys and looks them up
+ * in every map. The rest hold the loader to its other promises: the original of an adjusted Thai
+ * text, a key without a text, a change of language, and a language chosen by number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include "engine/platform/Utf8.h"
 #include "engine/render/Fonts.h"
+#include "engine/resources/ResourceStore.h"
 #include "engine/resources/Resources.h"
 #include "progression/Language.h"
 #include "progression/Localization.h"
@@ -29,7 +31,8 @@
 #include "support/TestPaths.h"
 
 // The shipped language packs, read line by line here and through the game's loader, checked against English
-// and against every key the game and its design tables ask for.
+// and against every key the game and its design tables ask for. The case about texts left over from another
+// language uses two small packs of its own.
 namespace {
 
 namespace fs = std::filesystem;
@@ -68,6 +71,18 @@
     return found;
 }
 
+// The text the loader is expected to give for a written one: each written backslash and n becomes one line
+// feed, so the four characters a\nb become three. A text already converted comes back unchanged.
+std::string Shown(std::string text) {
+    // Each pass shortens the string, so the loop ends.
+    for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
+    return text;
+}
+
+// Stands in for the platform's Thai glyph adjuster. It changes every text and leaves line breaks alone, so the
+// result is the same whether the loader adjusts a text before or after it converts them.
+std::string MarkAdjusted(const std::string& text) { return "<" + text + ">"; }
+
 // Texts that leave the game (shares, notifications) and are drawn by other programs, which show a word mark as
 // it is.
 bool LeavesTheGame(const std::string& key) {
@@ -83,9 +98,13 @@
         ASSERT_TRUE(engine::Resources::SetDataRoot(gromble::test::DataDir()));
         for (int32_t i = 0; i < languages::COUNT; ++i) packs.push_back(ReadPack(static_cast<Language>(i)));
     }
-    // Drops the singleton so the language one test chose does not carry into the next. It runs
-    // while the harness, a member, is still alive.
-    void TearDown() override { Localization::Destroy(); }
+    // Drops the singleton so the language one test chose does not carry into the next. The glyph
+    // adjuster is static and outlives the singleton, so it is cleared as well. Both happen while
+    // the harness, a member, is still alive.
+    void TearDown() override {
+        Localization::Destroy();
+        Localization::SetThaiGlyphAdjuster(nullptr);
+    }
 
     // One entry a line; a line of another shape is a failure of its own, so the loader's rules never hide it.
     Pack ReadPack(Language language) {
@@ -121,6 +140,24 @@
         return pack;
     }
 
+    // Compares the loader's answers for every key of the language's pack with the texts read here. The language
+    // must be loaded already. With adjusted, GetString should give each text as MarkAdjusted leaves it.
+    void ExpectTexts(Language language, bool adjusted = false) const {
+        const Localization& localization = Localization::Instance();
+        EXPECT_EQ(localization.GetCurrentLanguage(), language);
+        for (const auto& [key, written] : packs[static_cast<std::size_t>(languages::Index(language))]) {
+            const std::string shown = Shown(written);
+            EXPECT_EQ(localization.GetString(key), adjusted ? MarkAdjusted(shown) : shown) << key;
+            const std::string original = localization.GetOriginalString(key);
+            if (language == Language::Thai) {
+                // The original may hold its line breaks as written or as line feeds; both are fine.
+                EXPECT_EQ(Shown(original), shown) << "original of " << key;
+            } else {
+                EXPECT_EQ(original, shown) << "original of " << key;
+            }
+        }
+    }
+
     gromble::test::HeadlessHarness harness;
     // Indexed by Language value; the tests take index 0 as English.
     std::vector<Pack> packs;
@@ -140,17 +177,12 @@
 
         // The game's loader finds every text as written.
         Localization::Instance().SetLanguage(language);
+        ExpectTexts(language);
         for (const auto& [key, value] : pack) {
             SCOPED_TRACE(key);
             EXPECT_FALSE(value.empty());
             // An all-blank text fails too, since the search then returns npos.
             EXPECT_EQ(value.find_first_not_of(" \t"), 0u) << "starts with a blank";
-            std::string shown = value;
-            // Turns each written backslash and n into one line feed, as the loader is expected to:
-            // the four characters a\nb become three. Each pass shortens the string, so the loop
-            // ends.
-            for (std::size_t at; (at = shown.find("\\n")) != std::string::npos;) shown.replace(at, 2, "\n");
-            EXPECT_EQ(Localization::Instance().GetString(key), shown);
 
             // at() throws on an absent key, which the loop above has already reported.
             if (english.count(key)) {
@@ -175,6 +207,70 @@
             }
         }
     }
+}
+
+TEST_F(LanguagePackTest, GlyphAdjusterChangesThaiTextsAndKeepsTheirOriginals) {
+    // Set before any pack is loaded, since the loader may adjust the texts while it reads them.
+    Localization::SetThaiGlyphAdjuster(MarkAdjusted);
+    for (int32_t i = 0; i < languages::COUNT; ++i) {
+        const Language language = static_cast<Language>(i);
+        SCOPED_TRACE(std::string(languages::Name(language)));
+        Localization::Instance().SetLanguage(language);
+        ExpectTexts(language, language == Language::Thai);
+    }
+
+    // Without an adjuster a Thai text is shown as written again.
+    Localization::SetThaiGlyphAdjuster(nullptr);
+    Localization::Instance().SetLanguage(Language::Thai);
+    ExpectTexts(Language::Thai);
+}
+
+TEST_F(LanguagePackTest, KeyWithoutATextIsShownAsItself) {
+    // A test of another fixture may have left the singleton with a language loaded.
+    Localization::Destroy();
+    for (const auto& [key, text] : packs[0]) {
+        EXPECT_EQ(Localization::Instance().GetString(key), key) << "before any language is set";
+        EXPECT_EQ(Localization::Instance().GetOriginalString(key), key) << "before any language is set";
+    }
+
+    const std::string missing = "NO_PACK_HAS_THIS_KEY";
+    for (int32_t i = 0; i < languages::COUNT; ++i) {
+        const Language language = static_cast<Language>(i);
+        SCOPED_TRACE(std::string(languages::Name(language)));
+        ASSERT_EQ(packs[static_cast<std::size_t>(i)].count(missing), 0u);
+        Localization::Instance().SetLanguage(language);
+        EXPECT_EQ(Localization::Instance().GetString(missing), missing);
+        // The loader promises nothing about the original of a missing key in Thai.
+        if (language != Language::Thai) {
+            EXPECT_EQ(Localization::Instance().GetOriginalString(missing), missing);
+        }
+    }
+}
+
+TEST_F(LanguagePackTest, ChangingTheLanguageLeavesNoTextBehind) {
+    // The shipped packs hold the same keys, so each new text would cover an old one that was not
+    // dropped. These two packs have a key each that the other lacks.
+    const auto store = engine::ResourceStore::InMemory();
+    ASSERT_TRUE(store->Put("Localizations/English.txt", "SHARED=one\nENGLISH_ONLY=two\n"));
+    ASSERT_TRUE(store->Put("Localizations/Thai.txt", "SHARED=three\nTHAI_ONLY=four\n"));
+    engine::Resources::UseStore(store);
+    Localization& localization = Localization::Instance();
+
+    localization.SetLanguage(Language::Thai);
+    EXPECT_EQ(localization.GetString("SHARED"), "three");
+    EXPECT_EQ(localization.GetString("THAI_ONLY"), "four");
+    EXPECT_EQ(localization.GetOriginalString("THAI_ONLY"), "four");
+
+    localization.SetLanguage(Language::English);
+    EXPECT_EQ(localization.GetString("SHARED"), "one");
+    EXPECT_EQ(localization.GetOriginalString("SHARED"), "one");
+    EXPECT_EQ(localization.GetString("ENGLISH_ONLY"), "two");
+    EXPECT_EQ(localization.GetString("THAI_ONLY"), "THAI_ONLY");
+    EXPECT_EQ(localization.GetOriginalString("THAI_ONLY"), "THAI_ONLY");
+
+    localization.SetLanguage(Language::Thai);
+    EXPECT_EQ(localization.GetString("SHARED"), "three");
+    EXPECT_EQ(localization.GetString("ENGLISH_ONLY"), "ENGLISH_ONLY");
 }
 
 TEST_F(LanguagePackTest, EveryKeyTheGameAsksForIsThere) {
@@ -227,4 +323,26 @@
     }
 }
 
+TEST_F(LanguagePackTest, LanguageNumberPicksThePackAndItsCode) {
+    // The game's own codes, in the order of the Language values.
+    const std::vector<std::string> codes = {"en", "fr", "de", "sp", "ru", "id", "vn", "th", "kr", "cn"};
+    ASSERT_EQ(codes.size(), packs.size());
+    for (int32_t i = 0; i < languages::COUNT; ++i) {
+        SCOPED_TRACE(codes[static_cast<std::size_t>(i)]);
+        Localization::Instance().SetLanguage(i);
+        ExpectTexts(static_cast<Language>(i));
+        EXPECT_EQ(Localization::Instance().GetCurrentLanguageCode(), codes[static_cast<std::size_t>(i)]);
+    }
+
+    // The nearest numbers outside the range read as English. Thai is loaded first, so a call that
+    // does nothing fails.
+    for (const int32_t outside : {-1, languages::COUNT}) {
+        SCOPED_TRACE(std::to_string(outside));
+        Localization::Instance().SetLanguage(Language::Thai);
+        Localization::Instance().SetLanguage(outside);
+        ExpectTexts(Language::English);
+        EXPECT_EQ(Localization::Instance().GetCurrentLanguageCode(), "en");
+    }
+}
+
 }  // namespace
